The range evaluation tests build their bounded numeric intervals with both ends included, so nothing checks what happens when a bound is itself left out of the range. A mistake at an excluded end would pass unnoticed. Let the tests describe intervals that leave out the lower end, the upper end or both. Use that to cover counting, listing, cutting a negated interval out of a clause, counting and membership beside stored exclusions, and questions over several clauses. Include bounds that fall between integers, and an interval that holds no integer. Existing cases keep their expectations.

The helper numbers is where this file turns two longs into an ExactIntervalSet. It passes true for both inclusive flags of interval_set_from_bounds, and its comment says so: the interval is closed. A test that wants the integers strictly between two bounds therefore has no direct way to ask for them. It would have to call interval_set_from_bounds itself, with two new_exact_rational calls and two bare booleans.

That matters because the inclusive flags are a real part of the interface. ExactInterval carries lower_inclusive and upper_inclusive separately, and each of them changes which values belong to the set. Exclusive bounds in a datatype restriction probably arrive in exactly this form. If the evaluation code treated an excluded end as included, the cases built through numbers would still give their expected answers, because none of them excludes an end.

I want the option on the helper and not in a second helper beside it. The denominators, the kind and the unwrapping of the result are the same whichever ends are kept, so a second function would repeat all of that to change two arguments. A default that keeps both ends leaves a three-argument call such as the one for -2 to 2 meaning what it means now.

For the shape of the option I considered two bool parameters, which is what interval_set_from_bounds takes. A call ending in false, true is hard to read, and swapping the two gives a different but still plausible test. A scoped enum with both, lower, upper and neither names the ends that are kept, so a row in a table explains itself. The four names cover the four combinations of the two flags.

The enum goes before the denominator d. Most intervals here have whole-number bounds, and putting it last would force a call to spell out a denominator of 1 just to reach it, giving runs such as 0, 1, 1 that are easy to misread. The cost is that a call passing d as its fourth argument stops compiling, because a long does not convert to a scoped enum. That failure is loud, which I prefer to a silent change of meaning.

For counting, the integers from -2 to 2 are a good base because the closed form already has a row that expects "5". Keeping only one end must give "4", whichever end it is, and keeping neither must give "3". I want both half-open forms as rows, because a fault that affects only the lower or only the upper bound would slip past a table that has just one of them.

The sharper input is 0 to 1 over the integers. Under the present helper it holds 0 and 1, so its count is two. With Ends::neither it holds nothing, although its lower bound is still below its upper bound. ExactIntervalSet is documented so that every stored interval holds a member of its kind, so the result should be the empty set, and RangeCardinality turns a computed zero into the zero form. The row therefore expects the form zero and not finite with a count of 0.

Bounds that are not integers need a row too. From -3/2 to 3/2 the integers are -1, 0 and 1, and leaving out the ends changes nothing because neither end is an integer. An implementation that moves an excluded bound inward by one after rounding would lose -1 and 1 there. This row is also where the denominator of the helper gets used together with an excluded end.

Dense ranges behave differently: removing two points from the decimals between 0 and 1 still leaves infinitely many, so that row stays infinite. The same reasoning applies to an open span of instants in a DateTimeRange, where the timezoned set is of kind real. I put that row next to the numeric ones because the fact under test is the same, although the range type is another.

Listing deserves its own check, since a count can be right while the values are shifted. With bounds 0 and 4, the four settings must list 0 to 4, 0 to 3, 1 to 4 and 1 to 3. The two half-open lists both have four values and differ only in which ones they are, so I compare each element and not just the size. The integers strictly between 0 and 1 must list as an empty result and not as an error.

Negation turns the ends around, and that is the part most likely to go wrong. If a clause admits all integers and negates the open interval from 0 to 3, then 1 and 2 go while 0 and 3 stay. With the closed helper the same bounds would remove 0 and 3 as well. The decimal version is stricter: the closed interval from 0 to 1 without its open interior leaves only the two end points, so 0 and 1 are in and 1/2 is out. I check membership there and make no claim about how the range is stored.

Stored exclusions are consulted separately from the range, so they need their own cases. For sparse, the points 1/2 and 1 with the integers 0 to 1 excluded give a count of 1, because 1 is removed. If the exclusion keeps only its lower end it holds just 0, so both points survive and the count is 2. For membership, decimals from 0 to 10 with the integers strictly between those bounds excluded must admit 0 and 10, reject 9, and admit 19/2.

Over a DNF, open ends make it easy to see whether clauses are evaluated with their own bounds. The integers strictly between 0 and 2 are just 1, and those strictly between 1 and 3 are just 2, so the two clauses reach two values and not three. Read as closed, they would cover 0, 1, 2 and 3 and wrongly reach three. Two decimal clauses that meet at 1 without holding it must leave 1 out while their other ends stay in. I give the literals different atom keys, because RangeLiteral is identified by its key and not by its content.

I leave zero-width intervals with an excluded end alone. The signature of new_exact_interval allows it to fail, and nothing here tells me whether such bounds are refused or dropped, so a case for them would be a guess. The cases I do want follow from the set of numbers each interval describes, and should hold for the evaluation code as it stands.

@@ -14,10 +14,17 @@
 DataValue integer(long n) { return ExactNumberValue{exact_integer(n)}; }
 DataValue decimal(long n, long d) { return ExactNumberValue{new_exact_rational(n, d).value()}; }
 
-// Builds the closed interval from lo/d to hi/d with both ends included. For kind integer, -2 to 2
-// therefore holds five values.
-ExactIntervalSet numbers(NumericKind kind, long lo, long hi, long d = 1) {
-    return interval_set_from_bounds(kind, new_exact_rational(lo, d).value(), true, new_exact_rational(hi, d).value(), true)
+// Names the ends of an interval that belong to it.
+enum class Ends { both, lower, upper, neither };
+
+// Builds the interval from lo/d to hi/d. Both ends are included unless the test asks otherwise, so
+// for kind integer, -2 to 2 holds five values, and three with Ends::neither. If no member of the
+// kind lies in the interval, as with the integers strictly between 0 and 1, the set is empty.
+ExactIntervalSet numbers(NumericKind kind, long lo, long hi, Ends included = Ends::both, long d = 1) {
+    const bool with_lower = included == Ends::both || included == Ends::lower;
+    const bool with_upper = included == Ends::both || included == Ends::upper;
+    return interval_set_from_bounds(kind, new_exact_rational(lo, d).value(), with_lower, new_exact_rational(hi, d).value(),
+                                    with_upper)
         .value();
 }
 
@@ -73,6 +80,17 @@
         {XmlLiteralRange{true}, RangeCardinality::Form::infinite, "0"},
         {NumericRange{numbers(NumericKind::integer, -2, 2)}, RangeCardinality::Form::finite, "5"},
         {NumericRange{numbers(NumericKind::decimal, 0, 1)}, RangeCardinality::Form::infinite, "0"},
+        // Each end left out takes one integer away, unless the bound lies between integers: from
+        // -3/2 to 3/2 there are three with or without the ends. No integer lies strictly between 0
+        // and 1. A dense range stays infinite without its ends, and so does a span of instants.
+        {NumericRange{numbers(NumericKind::integer, -2, 2, Ends::lower)}, RangeCardinality::Form::finite, "4"},
+        {NumericRange{numbers(NumericKind::integer, -2, 2, Ends::upper)}, RangeCardinality::Form::finite, "4"},
+        {NumericRange{numbers(NumericKind::integer, -2, 2, Ends::neither)}, RangeCardinality::Form::finite, "3"},
+        {NumericRange{numbers(NumericKind::integer, -3, 3, Ends::neither, 2)}, RangeCardinality::Form::finite, "3"},
+        {NumericRange{numbers(NumericKind::integer, 0, 1, Ends::neither)}, RangeCardinality::Form::zero, "0"},
+        {NumericRange{numbers(NumericKind::decimal, 0, 1, Ends::neither)}, RangeCardinality::Form::infinite, "0"},
+        {DateTimeRange{numbers(NumericKind::real, 5, 6, Ends::neither), ExactIntervalSet{{}, NumericKind::real}, true},
+         RangeCardinality::Form::infinite, "0"},
         {DateTimeRange{numbers(NumericKind::real, 5, 5), ExactIntervalSet{{}, NumericKind::real}, true},
          RangeCardinality::Form::finite, "1681"},
         {DateTimeRange{numbers(NumericKind::real, 5, 5), numbers(NumericKind::real, 5, 5), true},
@@ -123,6 +141,25 @@
     auto ints = enumerate_semantic_range(NumericRange{numbers(NumericKind::integer, 1, 3)}, limits, c.control).value();
     ASSERT_EQ(ints.size(), 3u);
     EXPECT_TRUE(data_values_equal(ints[0], integer(1)) && data_values_equal(ints[2], integer(3)));
+    // The bounds are 0 and 4 in each row, and only the included ends are listed. The two half-open
+    // rows have the same size, so every value is compared.
+    struct Listing {
+        Ends included;
+        long first;
+        long last;
+    };
+    for (const auto& row : {Listing{Ends::both, 0, 4}, Listing{Ends::lower, 0, 3}, Listing{Ends::upper, 1, 4},
+                            Listing{Ends::neither, 1, 3}}) {
+        auto listed =
+            enumerate_semantic_range(NumericRange{numbers(NumericKind::integer, 0, 4, row.included)}, limits, c.control).value();
+        ASSERT_EQ(listed.size(), static_cast<size_t>(row.last - row.first + 1));
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(data_values_equal(listed[i], integer(row.first + static_cast<long>(i)))) << row.first << " + " << i;
+    }
+    // An interval without any integer is listed as an empty result, not refused.
+    EXPECT_TRUE(enumerate_semantic_range(NumericRange{numbers(NumericKind::integer, 0, 1, Ends::neither)}, limits, c.control)
+                    .value()
+                    .empty());
     // The points are given as 2, then 1/2, and must come back in ascending order.
     auto decs = enumerate_semantic_range(NumericRange{points(NumericKind::decimal, {{2, 1}, {1, 2}})}, limits, c.control).value();
     ASSERT_EQ(decs.size(), 2u);
@@ -233,6 +270,24 @@
     EXPECT_FALSE(semantic_range_contains_value(folded[0], integer(1), limits.xsd_regex, c.control).value());
     EXPECT_TRUE(semantic_range_contains_value(folded[0], integer(2), limits.xsd_regex, c.control).value());
 
+    auto holds = [&](const ClauseRange& range, const DataValue& value) {
+        return semantic_range_contains_value(range, value, limits.xsd_regex, c.control).value();
+    };
+    // Cutting out an interval that lacks its ends keeps those ends: 1 and 2 go, 0 and 3 stay.
+    auto inside = literal(SemanticRange(NumericRange{numbers(NumericKind::integer, 0, 3, Ends::neither)}), "b", false);
+    auto cut = intersect_clause_ranges(clause({int_pos, inside}), limits, c.control).value();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].numeric_exclusions.empty());
+    for (long n = -1; n <= 4; ++n) EXPECT_EQ(holds(cut[0], integer(n)), n <= 0 || n >= 3) << n;
+    // The decimals from 0 to 1 without those strictly between leave just the two ends.
+    auto unit = literal(SemanticRange(NumericRange{numbers(NumericKind::decimal, 0, 1)}), "a", true);
+    auto unit_inside = literal(SemanticRange(NumericRange{numbers(NumericKind::decimal, 0, 1, Ends::neither)}), "b", false);
+    auto rim = intersect_clause_ranges(clause({unit, unit_inside}), limits, c.control).value();
+    ASSERT_EQ(rim.size(), 1u);
+    EXPECT_TRUE(holds(rim[0], integer(0)));
+    EXPECT_FALSE(holds(rim[0], decimal(1, 2)));
+    EXPECT_TRUE(holds(rim[0], integer(1)));
+
     auto not_bool = literal(SemanticRange(BooleanRange{3}), "b", false);
     auto not_float = literal(SemanticRange(full_ieee_range(IeeeFormat::float32)), "f", false);
     auto r = intersect_clause_ranges(clause({not_bool, not_float}), limits, c.control).value();
@@ -261,6 +316,17 @@
     ClauseRange sparse{NumericRange{points(NumericKind::decimal, {{1, 2}, {1, 1}})}, {numbers(NumericKind::integer, 0, 1)},
                        {}, ValueSpaceFamily::numeric};
     EXPECT_EQ(count_range_values_up_to(sparse, 7, limits, c.control).value(), 1u);
+    // Without its upper end the same exclusion no longer reaches 1, so both points are left.
+    ClauseRange sparse_open{NumericRange{points(NumericKind::decimal, {{1, 2}, {1, 1}})},
+                            {numbers(NumericKind::integer, 0, 1, Ends::lower)}, {}, ValueSpaceFamily::numeric};
+    EXPECT_EQ(count_range_values_up_to(sparse_open, 7, limits, c.control).value(), 2u);
+    // An exclusion without its ends spares 0 and 10 and still removes the integers between them.
+    ClauseRange spared_ends{NumericRange{numbers(NumericKind::decimal, 0, 10)},
+                            {numbers(NumericKind::integer, 0, 10, Ends::neither)}, {}, ValueSpaceFamily::numeric};
+    EXPECT_TRUE(holds(spared_ends, integer(0)));
+    EXPECT_FALSE(holds(spared_ends, integer(9)));
+    EXPECT_TRUE(holds(spared_ends, decimal(19, 2)));
+    EXPECT_TRUE(holds(spared_ends, integer(10)));
     // Excluding the integers from 0 to 10 does not exclude the decimals between them: 2 is out and
     // 5/2 stays in.
     ClauseRange two_decimal{NumericRange{numbers(NumericKind::decimal, 0, 10)}, {numbers(NumericKind::integer, 0, 10)}, {},
@@ -306,6 +372,20 @@
     RangeDnf two{{clause({literal(set({1}), "a", true)}), clause({literal(set({2}), "b", true)})}};
     EXPECT_TRUE(dnf_range_has_at_least(two, 2, limits, c.control).value());
     EXPECT_FALSE(dnf_range_has_at_least(two, 3, limits, c.control).value());
+    auto within = [](ExactIntervalSet interval, std::string key) {
+        return clause({literal(SemanticRange(NumericRange{std::move(interval)}), std::move(key), true)});
+    };
+    // Without their ends these hold 1 and 2. With them they would reach from 0 to 3.
+    RangeDnf inner{{within(numbers(NumericKind::integer, 0, 2, Ends::neither), "a"),
+                    within(numbers(NumericKind::integer, 1, 3, Ends::neither), "b")}};
+    EXPECT_TRUE(dnf_range_has_at_least(inner, 2, limits, c.control).value());
+    EXPECT_FALSE(dnf_range_has_at_least(inner, 3, limits, c.control).value());
+    // The clauses meet at 1 and neither holds it, so 1 is the one number missing from 0 to 2.
+    RangeDnf gap{{within(numbers(NumericKind::decimal, 0, 1, Ends::lower), "a"),
+                  within(numbers(NumericKind::decimal, 1, 2, Ends::upper), "b")}};
+    EXPECT_FALSE(dnf_range_contains_value(gap, integer(1), limits, c.control).value());
+    for (const auto& v : {integer(0), decimal(1, 2), decimal(3, 2), integer(2)})
+        EXPECT_TRUE(dnf_range_contains_value(gap, v, limits, c.control).value());
     // A large request against a finite range meets the enumeration limit, even though this range
     // has nothing to list. The observed figure is the number asked for.
     auto too_many = dnf_range_has_at_least(nothing, 200'000, limits, c.control);
